Previous and next position sometimes do nothing: after the window grows, neighbouring places near the end of the book can share one screen, so a step moves nothing and does not beep. Worse, the program then still expects a scroll of its own, and the user's next real scroll can go missing from the history. Resizing at the top of the book, or a resize that leaves the view where it was, has the same effect. A step should reach a place that moves the view, or beep if there is none. Scrolls should be discounted only when the program really caused one, and a newly loaded book should start with no such expectation left over.

Two flags tell the scroll tracking to ignore a scroll. `ResizeScrollPending` means that the next finished scroll belongs to the window's layout, and `PositionJumpPending` means that it belongs to a step through the history. Both rest on the assumption that such a scroll will follow. The view sends a scroll event only when its position changes, so a flag raised for a move that never happens stays up until the user scrolls. The scroll handler probably drops that scroll and clears the flag, so a place where the user really stopped is missing from the history.

`PageUpDown` shows this most clearly. It takes one step, sets `PositionJumpPending` and calls `scrollTo`, without checking whether the view went anywhere. Take a book 10000 pixels high in a 600-pixel view, with places at 0.5, 0.93 and 0.94, the last one current. The window grows so that the view is 1000 pixels high, and suppose the book's height stays the same. The furthest scroll position is now 9000, and that is where the view stands. A step "up" returns 0.93 and asks for 9300, which is clamped to 9000. The user sees nothing and hears nothing, and the flag is left waiting for a scroll.

With the new loop, the same key press notices that 9000 did not change and takes another step. It gets 0.5, scrolls to 5000, sees that the position differs, sets the flag and returns. If no further place moves the view, `step` eventually gives no value and the user hears the beep. The loop must end, because each step moves to a neighbouring entry and the history has finite ends. In the beep case the history's current entry has moved to that end, which is harmless: a step the other way passes over the entries that move nothing in the same manner.

I considered keeping the single step and only correcting the flag. That would save the user's next scroll, but the command would still appear dead on the first press. Filtering such places inside the history does not work either, since whether two places share a screen depends on the current view size and not only on the stored shares. The check therefore belongs where the scroll is made.

I set `PositionJumpPending` after the scroll rather than before it. This is safe because scroll events are posted to the event loop and a DOM call never dispatches them itself, so the handler cannot run in between. I also only ever raise the flag here and do not clear it when a step moves nothing. An earlier jump may still have its scroll on the way, and clearing the flag would let that scroll be recorded as the user's.

The comparison uses the horizontal position as well as the vertical one, because `scrollTo` always asks for x = 0. If a view scrolled sideways returns to the left edge, that is a real change and produces a scroll event, so it has to count as a move. A small `ViewPosition` helper gives both coordinates as a `QPoint`, and the return to the temporary mark needs the same comparison.

On the resize side, `resizeEvent` raises `ResizeScrollPending` even when `scrollTop()` is 0, although no mark is placed then and the view stays at the top. A user who resizes a freshly opened book and then scrolls to 3000 would probably lose that place. Raising the flag only under the existing `scrollTop() > 0` condition fixes this.

Further down the book, a resize can still end without a scroll, for example when the marked line already stands where `scrollIntoView` would put it. `GoToTemporalBookmark`, which runs from a 50 ms one-shot timer, is the place to find that out. If the position is the same before and after, I clear the flag, but only when `TimerScroll` is not active. An active timer means that the re-flow itself scrolled the view and the recording is still to come, so that scroll must remain discounted. I have to check that `TimerScroll` is created together with the other timers. Finally, the reset for a loaded book clears `ResizeScrollPending` but leaves `PositionJumpPending` alone, so a jump made just before loading could affect the new book. Both flags belong to the old view, so both are cleared.

A test should resize at the top and expect `ResizeScrollPending` to stay false, then scroll and expect the place to be recorded. Another should put two places within the last screen and check that one step reaches the earlier place that does move the view, with `PositionJumpPending` set. A third should step when no place moves the view and expect the flag to stay down. Ordinary steps between places on different screens should land on the same pixel as today, because the target is computed by the same formula.

@@ -11,6 +11,7 @@
 #include "verexa/core/VerexaDefinition.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -18,13 +19,25 @@
 
 namespace verexa {
 
+namespace {
+
+// The view sends a scroll event only when this changes.
+QPoint ViewPosition(const HtmlElement &body)
+{
+    return {body.scrollLeft(), body.scrollTop()};
+}
+
+} // namespace
+
 void Form1Window::resizeEvent(QResizeEvent *event)
 {
     if (!isMinimized()) {
         // The mark keeps the first visible line in sight once the view has re-flowed its lines.
-        if (HTMLread->document().body().scrollTop() > 0)
+        // A view at the top stays there, so no scroll of the window's own is to be expected.
+        if (HTMLread->document().body().scrollTop() > 0) {
             (void)SetTemporalBookmark(HTMLread->document(), BookmarkProbe{0, 2});
-        ResizeScrollPending = true;
+            ResizeScrollPending = true;
+        }
     }
     QMainWindow::resizeEvent(event);
 }
@@ -34,10 +47,15 @@
     TmpBookmarkTimer->stop();
     HtmlDocument &document = HTMLread->document();
     HtmlElement mark = document.getElementById(TemporalBookmarkId);
+    const HtmlElement body = document.body();
+    const QPoint before = ViewPosition(body);
     if (mark.node() && mark.sourceIndex() >= 1)
         mark.scrollIntoView();
     HTMLread->setFocus();
     RemoveTemporalBookmark(document);
+    // Nothing moved and no scroll of the re-flow waits to be finished: the next one is the user's.
+    if (ViewPosition(body) == before && !TimerScroll->isActive())
+        ResizeScrollPending = false;
 }
 
 void Form1Window::TrackScrollPosition(bool record, bool reset)
@@ -55,6 +73,7 @@
         const int top = body.scrollTop();
         positionHistory->reset(top, top > 0 ? body.scrollHeight() : 0);
         ResizeScrollPending = false;
+        PositionJumpPending = false;
         return;
     }
     (void)positionHistory->record(body.scrollTop(), body.scrollHeight());
@@ -63,15 +82,20 @@
 void Form1Window::PageUpDown(const QString &direction)
 {
     const HtmlElement body = HTMLread->document().body();
-    const std::optional<double> place =
-        positionHistory && body.node() ? positionHistory->step(direction != QLatin1String("up")) : std::nullopt;
-    if (!place) {
-        QApplication::beep();
-        return;
+    // Places near the end can share the last screen: a step that moves nothing goes on to the next place.
+    while (positionHistory && body.node()) {
+        const std::optional<double> place = positionHistory->step(direction != QLatin1String("up"));
+        if (!place)
+            break;
+        const QPoint before = ViewPosition(body);
+        DomWindow::of(HTMLread->document()).scrollTo(0, int(std::lround(*place * body.scrollHeight())));
+        if (ViewPosition(body) != before) {
+            // The jump's own scroll is not a new position; its event is posted, so the flag is in time.
+            PositionJumpPending = true;
+            return;
+        }
     }
-    // The jump's own scroll is not a new position.
-    PositionJumpPending = true;
-    DomWindow::of(HTMLread->document()).scrollTo(0, int(std::lround(*place * body.scrollHeight())));
+    QApplication::beep();
 }
 
 } // namespace verexa
